The test tones and clock files depend on sox being installed, so a test that only needs a sine has to go through an external program. The clock signal is also described twice: once as sox effects for the files and once as arithmetic in ClockMicrophone. If the two drift apart, measurements against the clock mislead. tone() and clockTone() should work without sox, still giving 48 kHz mono 16-bit WAV files, and both clocks should follow one definition. A file that cannot be written should throw with the reason, and volumes above full scale should clip in both.

tone() and clockTone() both build a sox command line and pass it to run(). What they ask for is very small: a sine of a given frequency, length and volume, at 48000 Hz, one channel, 16 bits. Needing a separate program for that means a machine without sox cannot run a test that only wants a known signal. The failure then also arrives as a command line with whatever error output there was, which is empty when the program never started.

The second problem matters more to me than the dependency. The clock signal exists in two forms. clockTone() describes it as a series of sox effects chains, one second each, separated by colons. The writer thread of ClockMicrophone describes it as arithmetic on toneSample. Both take the frequency from clockFrequency(k), but the phase at the start of a second, the scaling to 16 bits and the treatment of the end are settled separately in each. The opening comment says the clock ties making to measuring, and that tie is weaker than it needs to be while there are two makers.

The arithmetic in ClockMicrophone is already the whole definition, so I move it into a function, clockSample(), and let both makers call it. It takes the sample number, the length in seconds and the volume, and returns a value on a scale where 1 is full. Below it sits sineSample(), which gives one sample of a plain sine. tone() uses that directly, and clockSample() uses it with the position inside the current second.

The opposite direction would be to let ClockMicrophone play a file made by sox. That keeps the dependency and spreads it to a part that does not need it. It would also complicate the writer thread, which has to put silence before and after the tone and begin it at whatever sample start() happens to fall on. Generating per sample suits that thread well, and a file is the simpler case of the same thing.

For the file itself I write the WAV header by hand in writeWav(). The format is fixed here, so the header is 44 bytes with no optional chunks. QDataStream with its byte order set to little endian puts the numbers in the right order whatever the host uses, and the samples go through the same stream. libsndfile or another audio library could do this too, but a new library to link is a poor trade for a dozen fields.

writeWav() takes the number of samples and a function from sample number to value, rather than a finished vector. Neither caller then needs a buffer of its own or a loop, and the conversion to 16 bits happens in one place. The cost is an indirect call per sample, which is small next to starting a process.

Take clockTone(2) with its volume of 0.4. Today it runs sox with "synth 1 sine 200 vol 0.4 : synth 1 sine 208 vol 0.4" and relies on sox continuing into the same file. With the new code it writes 96000 samples, or 192000 bytes of sound after the header. Sample 50000 lies in second 1 at offset 2000, so it belongs to the 208 Hz sine, 8.667 cycles in. Its value is about -0.346, stored as -11351. ClockMicrophone computes that same number for toneSample 50000 today and continues to do so.

For tone(1000, 0.5, 0.5) the count is 24000 samples, so the data chunk is 48000 bytes and the RIFF size field holds 48036. The number of samples is the length times the rate, rounded to the nearest whole sample. Frequency and volume are now used as the doubles they are. At present they pass through QString::number, which keeps six significant digits, so a frequency of 1234.5678 reaches sox as 1234.57. That was never a problem for round values, but the measured frequency and the played one can now be the same number.

The conversion to 16 bits needs one decision. ClockMicrophone casts the rounded value straight to std::int16_t. With a volume of 1.2 the crest would be 39320, which does not fit and wraps round to -26216, a loud crackle instead of a loud tone. The shared pcm16() limits the value to the range from -1 to 1 first, so the crest stays at 32767. For volumes up to 1 the limit does nothing, and the microphone's samples are exactly what they were.

Sample values in the files can differ from the present ones in the last bit or so. sox probably adds dither when it reduces its internal precision to 16 bits, and its scaling to full scale may differ slightly from 32767. Neither matters to measurements that compare tone levels, because the difference sits around the bottom of the 16-bit range. I would not expect any caller to compare the files byte by byte, although that is an inference about the tests.

Errors have to remain exceptions, since a test that goes on with a missing or short file would fail later and somewhere confusing. writeWav() throws std::runtime_error when the file cannot be opened. It checks the stream status and flushes before it returns, because QFile buffers and a full disk may only show up then. Both messages carry the path and the error string from QFile, which says more than an empty error output does. The path still comes from m_dir and the shared counter, so the file names stay as they are.

In the writer thread only the calculation of a sample changes. The check of m_started remains inside the loop over samples, so the tone can still begin in the middle of a block, and toneSample still counts on after the last second. clockSample() returns 0 there, so that counting goes on measuring the closing silence. The local rate takes its value from signalRate, so the pace of writing and the pitch of the tone rest on one number.

The class comment in the header says that the known audio is made by sox or espeak-ng. speech() continues to use espeak-ng, but the mention of sox becomes outdated, and the header should be corrected separately. Nothing in the declarations has to change: tone() and clockTone() keep their parameters and still return a path. Tests in the hang suite pass decoded sound to clockSecondsHeard(), and the frequencies it looks for are unaffected.

A test for this should decode the result of clockTone(3) with decodeAudio() and expect three entries of four quarters each, in order, from clockSecondsHeard(). A second one should decode a tone of half a second at volume 0.5, expect 24000 samples, and find a toneLevel() close to 0.354 at the tone's frequency. Reading the file through ffmpeg also checks the handwritten header against an independent reader, which comparing bytes with my own expectation would not do.

@@ -4,12 +4,15 @@
  * failed or hung program into an exception, while processes that have to stay alive are held by
  * objects whose destructors end them. Which server is reached is state shared by the whole
  * process: use() sets PULSE_SERVER, so it has to come before the clients meant for the private
- * daemon. The clock signal ties making to measuring: clockTone() and ClockMicrophone give second k
- * the frequency clockFrequency(k), and clockSecondsHeard() searches for those same frequencies.
+ * daemon. The clock signal ties making to measuring: clockTone() and ClockMicrophone both take
+ * their samples from clockSample(), which gives second k the frequency clockFrequency(k), and
+ * clockSecondsHeard() searches for those same frequencies. Tones and clocks are computed here;
+ * only speech needs a program to make it.
  */
 #include "SoundServerTestTools.h"
 
 #include <QCoreApplication>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QThread>
@@ -31,6 +34,71 @@
 namespace orvane::test {
 
 namespace {
+// Samples per second of the tone files and of the clock.
+constexpr int signalRate = 48000;
+
+// Sample n of a sine that begins at phase 0, where an amplitude of 1 is full scale.
+double sineSample(double frequency, double amplitude, std::int64_t n)
+{
+    return amplitude * std::sin(2 * std::numbers::pi * frequency * double(n) / signalRate);
+}
+
+// Sample n of a clock of the given length, counted from its beginning; 0 once the last second is
+// over. With n = 50000, second is 1 and the offset 2000, giving a 208 Hz sine. The frequencies are
+// whole numbers of hertz, so each second ends on a full cycle and the next one joins without a
+// click.
+double clockSample(std::int64_t n, int seconds, double volume)
+{
+    const std::int64_t second = n / signalRate;
+    if (second >= seconds)
+        return 0;
+    return sineSample(clockFrequency(int(second)), volume, n % signalRate);
+}
+
+// Beyond full scale the value is clipped: a plain cast would wrap a loud crest round to the other
+// sign.
+std::int16_t pcm16(double value)
+{
+    return std::int16_t(std::lround(std::clamp(value, -1.0, 1.0) * 32767));
+}
+
+// Writes a mono 16-bit WAV file of `count` samples, asking valueAt for each of them in order.
+// Throws when the file cannot be written completely.
+void writeWav(const QString& path, std::int64_t count, const std::function<double(std::int64_t)>& valueAt)
+{
+    constexpr int channels = 1;
+    constexpr int frameBytes = channels * int(sizeof(std::int16_t));
+    const auto dataBytes = quint32(count * frameBytes);
+
+    QFile file(path);
+    const auto fail = [&] {
+        throw std::runtime_error(
+            (QStringLiteral("cannot write ") + path + QStringLiteral(": ") + file.errorString()).toStdString());
+    };
+    if (!file.open(QIODevice::WriteOnly))
+        fail();
+    QDataStream out(&file);
+    // WAV numbers are little endian, whereas QDataStream writes big endian unless told otherwise.
+    out.setByteOrder(QDataStream::LittleEndian);
+    // The size in the RIFF header leaves out its own first 8 bytes: 36 of the 44 header bytes
+    // count.
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + dataBytes);
+    out.writeRawData("WAVE", 4);
+    // 16 bytes of format follow, beginning with 1 for plain PCM.
+    out.writeRawData("fmt ", 4);
+    out << quint32(16) << quint16(1) << quint16(channels);
+    out << quint32(signalRate) << quint32(signalRate * frameBytes);
+    out << quint16(frameBytes) << quint16(16);
+    out.writeRawData("data", 4);
+    out << dataBytes;
+    for (std::int64_t n = 0; n < count; ++n)
+        out << pcm16(valueAt(n));
+    // QFile buffers, so a full disk may show only when the rest is written out.
+    if (out.status() != QDataStream::Ok || !file.flush())
+        fail();
+}
+
 // Blocks for up to 30 seconds. A program that cannot be started, hangs, crashes or exits with a
 // non-zero code ends in an exception carrying the command line and its error output. The result is
 // trimmed, so callers can use a one-line answer such as a module index as it is.
@@ -226,28 +294,18 @@
     // tone(), clockTone() and speech() share the counter, so each file of this object gets its own
     // number and earlier files are not overwritten.
     const QString path = m_dir.filePath(QStringLiteral("tone%1.wav").arg(++m_counter));
-    run(QStringLiteral("sox"),
-        {QStringLiteral("-n"), QStringLiteral("-r"), QStringLiteral("48000"), QStringLiteral("-c"), QStringLiteral("1"),
-         QStringLiteral("-b"), QStringLiteral("16"), path, QStringLiteral("synth"), QString::number(seconds),
-         QStringLiteral("sine"), QString::number(frequency), QStringLiteral("vol"), QString::number(volume)});
+    // The length is rounded to whole samples: half a second is 24000 of them.
+    writeWav(path, std::llround(seconds * signalRate),
+             [&](std::int64_t n) { return sineSample(frequency, volume, n); });
     return path;
 }
 
 QString AudioFiles::clockTone(int seconds, double volume)
 {
     const QString path = m_dir.filePath(QStringLiteral("clock%1.wav").arg(++m_counter));
-    QStringList arguments{QStringLiteral("-n"), QStringLiteral("-r"), QStringLiteral("48000"), QStringLiteral("-c"),
-                          QStringLiteral("1"),  QStringLiteral("-b"), QStringLiteral("16"),    path};
-    // Builds one sox effects chain per second, parted by ":", which makes sox go on to the next
-    // chain when one ends and write on into the same file. For seconds = 2 and volume 0.4 this
-    // gives "synth 1 sine 200 vol 0.4 : synth 1 sine 208 vol 0.4".
-    for (int k = 0; k < seconds; ++k) {
-        if (k > 0)
-            arguments << QStringLiteral(":");
-        arguments << QStringLiteral("synth") << QStringLiteral("1") << QStringLiteral("sine")
-                  << QString::number(clockFrequency(k)) << QStringLiteral("vol") << QString::number(volume);
-    }
-    run(QStringLiteral("sox"), arguments);
+    // The same samples that ClockMicrophone feeds to the server, without the silence around them.
+    writeWav(path, std::int64_t(seconds) * signalRate,
+             [&](std::int64_t n) { return clockSample(n, seconds, volume); });
     return path;
 }
 
@@ -280,7 +338,7 @@
         const int fd = ::open(QFile::encodeName(pipe).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0)
             return;
-        constexpr int rate = 48000;
+        constexpr int rate = signalRate;
         // 960 samples, which is 20 ms of sound or 1920 bytes.
         constexpr int block = rate / 50;
         std::vector<std::int16_t> samples(block);
@@ -292,19 +350,14 @@
         while (!m_stopping) {
             for (std::int16_t& sample : samples) {
                 double value = 0;
-                // Checked for each sample, so the tone can begin inside a block. With toneSample =
-                // 50000, second is 1 and the offset 2000, giving a 208 Hz sine. The frequencies
-                // are whole numbers of hertz, so each second ends on a full cycle and the next one
-                // joins without a click. Past the last second the value stays 0 while the count
-                // goes on, which measures the silence at the end.
+                // Checked for each sample, so the tone can begin inside a block. Past the last
+                // second clockSample() gives 0 while the count goes on, which measures the silence
+                // at the end.
                 if (m_started) {
-                    const std::int64_t second = toneSample / rate;
-                    if (second < m_seconds)
-                        value = m_volume * std::sin(2 * std::numbers::pi * clockFrequency(int(second)) *
-                                                    double(toneSample % rate) / rate);
+                    value = clockSample(toneSample, m_seconds, m_volume);
                     ++toneSample;
                 }
-                sample = std::int16_t(std::lround(value * 32767));
+                sample = pcm16(value);
             }
             const char* bytes = reinterpret_cast<const char*>(samples.data());
             std::size_t left = samples.size() * sizeof(std::int16_t);
